Reading JSON from the token cache and from the two SSO services is repetitive. Each place that parses a document checks for itself that the result is an object before it looks up a key, and the unsigned call with its error mapping is written out once for SSO OIDC and once for the portal. A new lookup that forgets the check can go wrong on a malformed body. Please simplify this so that the object check and the service call are each written once. Results, error types and message texts must stay exactly as they are.

The code parses JSON in four places: the cache entry in loadToken, the error body in restJsonError, the CreateToken answer in renewToken, and the portal's answer in fetchSsoCredentials. Each one calls nlohmann::json::parse with exceptions turned off, so invalid text yields a discarded value instead of a throw. Each one then has to deal with a result that may be discarded, or may be valid JSON of another type such as an array.

That second step is where the repetition sits. restJsonError tests body.is_object() inside both of its loops, on every pass where the code or message is still empty. renewToken tests it twice in a row, once for accessToken and once for expiresIn, and the second test needs answer.end() as a stand-in result. fetchSsoCredentials tests it before calling value, which throws on anything but an object. loadToken wraps its whole success path in the test, so the usual case is nested two levels deep and the error comes last.

In all four places a document that is not an object is treated exactly like an object without the wanted keys. That suggests the fix: a small helper, parseObject, that returns the parsed document when it is an object and an empty object otherwise. Lookups then simply miss, and field already reads a missing key as an empty string. The explanation of parsing without exceptions moves from loadToken to this helper, since it now applies to every document.

I considered putting the check into field instead. That would serve the string lookups, but not the search for expiresIn, which must be an integer, nor the value call for roleCredentials. Both work on the document directly, so normalising the document once covers more than teaching one accessor to be careful.

The other repetition is the request itself. renewToken and fetchSsoCredentials both call invokeUnsigned with clientConfigFor for the profile's region and a lambda that forwards to restJsonError. They differ only in the service name, which each of them writes twice, so the name used for the endpoint and the name used in errors could drift apart. A helper, callService, takes the name once and returns the parsed object. Its lambda captures the name by reference, which is safe because the parameter outlives the invokeUnsigned call.

The catch clauses stay with the callers, because they express different policies. renewToken turns ServiceError and TransportError into nullopt, while fetchSsoCredentials turns only UnauthorizedException into a ConfigError and rethrows every other ServiceError. Merging those would need a flag or a callback and would hide the difference. Parsing now happens inside both try blocks, but this has no effect on the handlers: the parse does not throw for bad JSON, and it raises neither of the two exception types they catch.

Take a renewal answered with status 200 and the body ["x"]. Today the parse gives an array, access_token becomes "" because is_object() is false, expires_in becomes answer.end(), and the function returns nullopt. With the helper, answer is {}, field returns "", find returns answer.end(), and the result is again nullopt. For the body {"accessToken":"tok","expiresIn":3600}, both forms pass the condition and go on with "tok" and 3600.

Take also an error answer with status 403, no x-amzn-ErrorType header and an HTML body. Today the body is discarded, both loops skip their lookups, code falls back to "HTTP 403" and message stays empty. With an empty object the loops do run their lookups, but each returns "", so the ServiceError carries the same code and message. A header that is present but empty still lets the body keys supply the code, because the code.empty() test remains.

In loadToken I turn the condition around, so that the unusable entry throws first and the normal path follows without nesting. A cache holding the text not json, or one with an empty accessToken, still gives the "holds no usable token" ConfigError. An entry with both strings still reaches parseCacheTime, so a malformed expiresAt keeps its own separate error. The document kept in token.doc is the same as before whenever a token is returned, so the keys that renewal reads from it are unaffected.

The session installs this code through ssoCredentialsThrough, whose signature does not change, and both helpers are internal. Tests should pin down the malformed shapes: a cache file that is an array, a renewal answer that is not an object while the old token still has time left, a portal answer that is not JSON, and an error body that is not JSON. Each should give today's outcome. Some of these are probably covered already, which still has to be checked in the unit tests.

@@ -68,6 +68,14 @@
   return it != doc.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The JSON object in `text`. Parsing is without exceptions: invalid JSON, like JSON of another
+// type, reads as an empty object, so callers look up keys without checking the type first.
+nlohmann::json parseObject(const std::string& text) {
+  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_object()) return nlohmann::json::object();
+  return doc;
+}
+
 // ---- the token cache -------------------------------------------------------
 
 struct CachedToken {
@@ -92,21 +100,17 @@
                       loginHint(sso));
   }
   CachedToken token;
-  // Parsing without exceptions: invalid JSON yields a discarded value, which is not an object, and
-  // so falls through to the "no usable token" error.
-  token.doc = nlohmann::json::parse(*text, nullptr, false);
-  if (token.doc.is_object()) {
-    token.access_token = field(token.doc, "accessToken");
-    const std::string expires = field(token.doc, "expiresAt");
-    // accessToken and expiresAt must both be non-empty strings. An expiresAt that is present but
-    // malformed throws from parseCacheTime instead.
-    if (!token.access_token.empty() && !expires.empty()) {
-      token.expires_at = parseCacheTime(expires, "expiresAt", path);
-      return token;
-    }
-  }
-  throw ConfigError("the SSO token cache " + path + " holds no usable token for " +
-                    tokenOwner(sso) + ": " + loginHint(sso));
+  token.doc = parseObject(*text);
+  token.access_token = field(token.doc, "accessToken");
+  const std::string expires = field(token.doc, "expiresAt");
+  // accessToken and expiresAt must both be non-empty strings. An expiresAt that is present but
+  // malformed throws from parseCacheTime instead.
+  if (token.access_token.empty() || expires.empty()) {
+    throw ConfigError("the SSO token cache " + path + " holds no usable token for " +
+                      tokenOwner(sso) + ": " + loginHint(sso));
+  }
+  token.expires_at = parseCacheTime(expires, "expiresAt", path);
+  return token;
 }
 
 // Python's json.dumps layout for a flat object (", " and ": ", non-ASCII
@@ -136,13 +140,13 @@
 // REST-JSON errors: the code in x-amzn-ErrorType ("Code:detail"), else the
 // body's "__type", "code" or (OIDC) "error".
 ServiceError restJsonError(const std::string& service, const HttpResponse& response) {
-  const nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
+  const nlohmann::json body = parseObject(response.body);
   std::string code;
   // The header wins. The body keys are tried in the order __type, code, error, each only while
   // code is still empty.
   if (const std::string* header = response.header("x-amzn-ErrorType")) code = *header;
   for (const char* key : {"__type", "code", "error"}) {
-    if (code.empty() && body.is_object()) code = field(body, key);
+    if (code.empty()) code = field(body, key);
   }
   if (auto colon = code.find(':'); colon != std::string::npos) code.resize(colon);
   // The colon is cut first, so a '#' inside the detail is never used. For example,
@@ -153,10 +157,20 @@
   if (code.empty()) code = "HTTP " + std::to_string(response.status);
   std::string message;
   for (const char* key : {"message", "Message", "error_description"}) {
-    if (message.empty() && body.is_object()) message = field(body, key);
+    if (message.empty()) message = field(body, key);
   }
   const std::string* request_id = response.header("x-amzn-RequestId");
   return ServiceError(service, code, message, response.status, request_id ? *request_id : "");
+}
+
+// Sends `request` unsigned to `service` in the profile's SSO region and returns the object it
+// answers (see parseObject). Throws ServiceError or TransportError as invokeUnsigned does.
+nlohmann::json callService(const ClientWorld& ctx, const std::string& service,
+                           const SsoProfile& sso, const HttpRequest& request) {
+  const HttpResponse response =
+      invokeUnsigned(clientConfigFor(ctx, service, sso.region), request,
+                     [&service](const HttpResponse& r) { return restJsonError(service, r); });
+  return parseObject(response.body);
 }
 
 // SSO OIDC CreateToken with the refresh token; the cache entry it makes, in
@@ -185,10 +199,9 @@
                                         {"grantType", "refresh_token"},
                                         {"refreshToken", field(token.doc, "refreshToken")}}
                      .dump();
-  HttpResponse response;
+  nlohmann::json answer;
   try {
-    response = invokeUnsigned(clientConfigFor(ctx, "sso-oidc", sso.region), request,
-                              [](const HttpResponse& r) { return restJsonError("sso-oidc", r); });
+    answer = callService(ctx, "sso-oidc", sso, request);
   } catch (const ServiceError&) {
     // Only ServiceError and TransportError mean "not renewed". Any other exception propagates to
     // the caller.
@@ -196,9 +209,8 @@
   } catch (const TransportError&) {
     return std::nullopt;
   }
-  const nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
-  const std::string access_token = answer.is_object() ? field(answer, "accessToken") : "";
-  const auto expires_in = answer.is_object() ? answer.find("expiresIn") : answer.end();
+  const std::string access_token = field(answer, "accessToken");
+  const auto expires_in = answer.find("expiresIn");
   // expiresIn must be an integer. A string or float answer is treated as a failed renewal.
   if (access_token.empty() || expires_in == answer.end() || !expires_in->is_number_integer()) {
     return std::nullopt;
@@ -279,10 +291,9 @@
   // request is made.
   request.setHeader("x-amz-sso_bearer_token", accessToken(ctx, sso));
   const std::string what = "SSO role " + sso.role_name + " in account " + sso.account_id;
-  HttpResponse response;
+  nlohmann::json answer;
   try {
-    response = invokeUnsigned(clientConfigFor(ctx, "sso", sso.region), request,
-                              [](const HttpResponse& r) { return restJsonError("sso", r); });
+    answer = callService(ctx, "sso", sso, request);
   } catch (const ServiceError& error) {
     // Only UnauthorizedException becomes the sign-in hint. Every other service error is rethrown
     // unchanged.
@@ -290,9 +301,7 @@
     throw ConfigError("the SSO portal refused the token of " + tokenOwner(sso) + " for " + what +
                       " (expired or otherwise invalid): " + loginHint(sso));
   }
-  const nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
-  const nlohmann::json role =
-      answer.is_object() ? answer.value("roleCredentials", nlohmann::json()) : nlohmann::json();
+  const nlohmann::json role = answer.value("roleCredentials", nlohmann::json());
   Credentials credentials;
   if (role.is_object()) {
     credentials.access_key_id = field(role, "accessKeyId");
